When the browser takes the WebGL context away, the web backend still treats the last frame as shown. A screenshot asked for then, or after the context returns but before a new frame is drawn, can report success with a picture that is not the frame. The time across the loss can also count as one slow frame for the render scale, and a returned context that cannot be made current is still drawn with. Screenshots should fail with a reason in these cases, frame timing should start afresh, and drawing should stay stopped on an unusable context.

The backend keeps two pieces of state about the last frame: `presented_`, which `screenshot` uses to decide whether there is anything to capture, and `lastPresent_`, which `present` uses to measure the time from one frame to the next. `contextLost` sets `lost_` and leaves both of them as they were. After a loss the backend therefore still believes that its last frame is on the canvas, although the context that drew it is gone.

The clearest consequence is in `screenshot`, which only checks `presented_`. Suppose one frame has been shown and the browser then takes the context away: `presented_` is true, so the code calls `renderer_->capture` on a dead context. WebGL does not crash there; it ignores the commands and leaves the pixels untouched. Unless `capture` detects this itself, which still has to be checked, `rgba` is blank and the caller is told that it has a picture of the game. With the new check, the same call returns false with "the browser has taken the WebGL context away".

The window after the return is a quieter case. `contextRestored` builds a fresh `gl::Renderer` and clears `lost_`, but `presented_` is still true from the old context. The renderer's `capture` is meant to draw the last frame again, and a new renderer has not drawn one. Clearing `presented_` in `contextLost` makes a screenshot in that window fail with the existing "no frame has been shown yet" until `present` has drawn again. I keep that text, because from the new context's point of view it is accurate.

The timing problem has the same cause. If `lastPresent_` is 5000 and the first frame on the restored context is presented at 5090, `seconds` is 0.09. That is below `kLongestFrame`, which is 0.1, so `frameShown(0.09)` is called and the new renderer receives the loss and the rebuilding as one slow frame. With `lastPresent_` set to 0.0 at the loss, the existing test `lastPresent_ > 0.0` fails for that first frame, nothing is counted, and measuring resumes from 5090. A loss of 0.1 seconds or more is already ignored as a stall, so only quick recoveries change.

I reset the state in `contextLost` rather than in `contextRestored`, because the loss is the moment at which the old frame stops being valid. It also means that the state is right however long the context stays away, or if it never returns. Nothing can set `presented_` again in between, since `present` returns early while `lost_` is true.

`lost_` alone is not quite enough, because the browser delivers the loss as an event, and the context can already be dead before the callback runs. In that gap `present` would draw into nothing and record a frame. Emscripten offers `emscripten_is_webgl_context_lost`, which asks the context directly, so I wrap it in a small file-local helper and use it in both `present` and `screenshot`. A file-local function is enough here and leaves the class declaration alone. It adds one query per frame, which is probably negligible next to drawing the frame.

The order of the checks in `screenshot` matters. A backend whose setup failed has no renderer and has never presented, and it should go on answering "no frame has been shown yet". I therefore ask the context only when `presented_` is true, while `lost_` is tested on its own. One answer does change: a screenshot asked for after a reported loss but before any frame was shown now names the lost context instead, which is the more useful reason. I also query the context once more after `capture`, because it can disappear while the frame is being redrawn; that case reuses "the frame cannot be read back".

The last gap is in `contextRestored`, which ignores the result of `emscripten_webgl_make_context_current`. If that call fails, the code still builds a renderer, clears `lost_` and logs that the context is back. I check the result, log an error and return with `lost_` still true and no renderer. `present` then keeps returning early, and `screenshot` refuses because of `lost_`. If the browser later reports another restoration, the same callback tries again, and resetting an already empty `renderer_` is harmless.

On success the restoration path keeps its order: the old renderer goes first, the context is made current, and the new renderer receives the `playing_` state. Ordinary frames and screenshots on a healthy context take the same path as before, with only the extra queries.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should show a frame, lose the context and expect `screenshot` to fail with the new reason. It should then restore the context, expect "no frame has been shown yet", present once and expect a screenshot to succeed. Asking for a screenshot straight after the loss, before the event has been delivered, would cover the direct query as well.

@@ -32,6 +32,15 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Whether the context is gone right now. The browser reports a loss with an event, which comes some time
+// after the loss itself; until then the context takes every command and does nothing, so that neither a
+// frame drawn nor a picture read back in between is worth anything.
+bool contextGone(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) { return emscripten_is_webgl_context_lost(context); }
+
+}  // namespace
 
 WebBackend* WebBackend::instance = nullptr;
 
@@ -118,12 +127,14 @@
 }
 
 void WebBackend::present(Engine& engine) {
-  if (lost_ || !renderer_) return;
+  // A frame drawn into a lost context is not shown, even when the loss has not been reported yet.
+  if (lost_ || !renderer_ || contextGone(context_)) return;
   renderer_->render(engine, drawable_);
   presented_ = true;
   // The browser draws the page's WebGL commands and composites the page in its own process, so the
   // render scale follows the time from one frame to the next. Longer gaps are stalls (a hidden page, a
-  // scene being loaded), not the drawing.
+  // scene being loaded), not the drawing. The first frame, and the first one after a lost context, has
+  // no frame before it to count from (lastPresent_ is 0).
   const double now = emscripten_get_now();
   const double seconds = (now - lastPresent_) / 1000.0;
   if (lastPresent_ > 0.0 && seconds < kLongestFrame) renderer_->frameShown(seconds);
@@ -131,13 +142,19 @@
 }
 
 bool WebBackend::screenshot(Engine& engine, const std::string& file, std::string& error) {
+  // Reading from a lost context fails silently: the picture would be blank, not the frame.
+  if (lost_ || (presented_ && contextGone(context_))) {
+    error = "the browser has taken the WebGL context away";
+    return false;
+  }
   if (!presented_) {
     error = "no frame has been shown yet";
     return false;
   }
   std::vector<uint8_t> rgba;
   glm::ivec2 size;
-  if (!renderer_->capture(engine, rgba, size)) {
+  // The context may also go while the frame is drawn again: what was read is then not the frame.
+  if (!renderer_->capture(engine, rgba, size) || contextGone(context_)) {
     error = "the frame cannot be read back";
     return false;
   }
@@ -165,6 +182,10 @@
   auto& b = *static_cast<WebBackend*>(self);
   Log::warning("The browser took the WebGL context away; drawing stops until it is given back");
   b.lost_ = true;
+  // The last frame went with the context: there is nothing to capture until a new one is drawn, and the
+  // time until then is not a frame's.
+  b.presented_ = false;
+  b.lastPresent_ = 0.0;
   return true;  // asks the browser to give it back
 }
 
@@ -172,7 +193,11 @@
   auto& b = *static_cast<WebBackend*>(self);
   // Everything the renderer made went with the old context: it starts afresh.
   b.renderer_.reset();
-  emscripten_webgl_make_context_current(b.context_);
+  if (emscripten_webgl_make_context_current(b.context_) != EMSCRIPTEN_RESULT_SUCCESS) {
+    // Still counted as lost, without a renderer: nothing is drawn unless the browser restores it again.
+    Log::error("The browser gave the WebGL context back, but it cannot be used: drawing stays stopped");
+    return true;
+  }
   b.renderer_ = std::make_unique<gl::Renderer>(b.gl_);
   b.renderer_->adaptScale(b.playing_);
   b.lost_ = false;
